The store file tests check damaged files only through the machine file, and they ask little of files that parse but hold nothing useful. Please pin down these cases: an empty text, a text list that starts with an empty text, a zero number, a missing value, and reads, writes and deletes on a key that a bare store file lacks. Also check that damage in either root's file blocks that root, keeps its bytes and leaves the other root usable. Users edit these files by hand, so a slip here could silently lose settings.

The hand-written file in the first test exercises the data forms with values that all carry real content. Its `multi` entry is a hex(7) list holding "a" and "b", and the checks on `general` read such values without passing a default. That proves the parser understands the forms, but it says nothing about values that parse correctly and are nevertheless treated as having no content. A person editing the file by hand can easily leave a text empty.

The contract of `GetRegistryValue` is specific here. The default comes back when the key or the value is missing, when the value is an empty text, and when it is a text list whose first text is empty. `valueExists` answers a different question, namely whether the key holds a value of that name. A store that mixed up the two answers would either hand callers an empty text or deny that a value exists.

I therefore want three more entries in that file. `blank` is `""`. `blankFirst` is hex(7) with the bytes 00,00,61,00,00,00,00,00, which is an empty text followed by "a". `zero` is dword:00000000. With the default "d", the first two must read as "d" while `valueExists` is true for both. The second one matters because the list is not empty as a whole, so a check on the number of texts alone would get it wrong.

`zero` is the opposite boundary. The number 0 is a real value, and none of the conditions for the default applies to it, so reading it with the default "d" must give `RegValue(0)`. A careless emptiness test that treats 0 as nothing would return "d" instead, and the present checks around `multi` would not notice. A name that is not in the file, `absent`, completes the group: it must give "d" as well, but this time `valueExists` must be false.

The write further down matters for these values too. The test already checks that the rewritten text still contains the hex(b) value and the `lWidth` dword. A rewrite that dropped every empty text and every text list that starts with one would still satisfy those two checks. I ask `valueExists` for `blank` and `blankFirst` after the write, and I read `zero` again. I prefer that to comparing their exact text in the file, because the point is that the values survive, not how they are spelled.

The test for bare store files has a similar gap. It confirms that the key is missing, creates it and confirms that it is there. Between those steps the store is in an interesting state: the file is valid, but the addressed key does not exist. By contract, only `CreateKey` and the installation create keys, so a write at this point must return false and must not bring the key into being as a side effect.

Take the bytes that consist only of the header line. Today that case checks `KeyExists` as false, then `CreateKey` as "0", then `KeyExists` as true. With the new checks, reading `chkA` with the default "d" gives "d", writing it returns false, and both `DeleteValue` and `DeleteKey` return `ERROR_FILE_NOT_FOUND`. `KeyExists` is still false after that, and once the key is created, the same write succeeds and reads back as "1". The distinct error code matters, because a bare file must not be confused with a damaged one, for which `DeleteValue` reports `ERROR_BADDB`.

For damaged files, the loop calls `EnumRegistryKeys` with an empty name only, so it enumerates just the root. It is worth asking at the depth where the good part of the file has data as well. I add `EnumRegistryKeys` for `reg.KeyRoot()`, `EnumRegistryValues` for the addressed key and `valueExists` for `chkA`. A parser that kept the keys it had read before the error could leak them through these calls. Building the path from `KeyRoot()` and `Subkey()` keeps it in step with the object under test.

That loop also compares only `machineFile()` with its original bytes. The user root has a file of its own, and nothing in the loop shows that it enjoys the same protection, or that damage in one file stays confined to its root. I could extend the loop with a second file, but its entries are written for the machine root, and every one of them would need a counterpart. A separate test with a small table states the isolation rule more clearly.

The table holds three cases: a stray line in the machine file, a stray line in the user file, and a user file that names HKEY_LOCAL_MACHINE. The last mirrors the rule that the machine file rejects the user root. I infer that the parser applies this rule in both directions, since each file serves one root. In each case the damaged root must report no key, give the default, refuse the write and the creation, and return `ERROR_BADDB` from `DeleteValue`.

In the same iteration, `createdKey` makes SOFTWARE\A under the other root, and a value is written and read back there. Only then do I compare the damaged file with its original bytes, so that a write to the healthy root which also touched the damaged file would be caught. Both files are removed at the end of each iteration, because otherwise the healthy file from one case would still be present in the next and could hide a failure to create the key.

I leave out inputs whose treatment I would have to guess, such as a dword with fewer than eight digits or a file whose header is missing altogether. The contract does not settle them, and a test should not decide them by accident. Everything I expect here follows from the documented behaviour of `RegistryRoutines` or from rules that these tests already apply. No existing check becomes weaker, and the program itself needs no change.

@@ -23,6 +23,9 @@
         "\"expand\"=hex(2):25,00,54,00,52,00,45,00,56,00,41,00,4e,00,54,00,4f,00,5f,00,\\\n"
         "  48,00,25,00,00,00\n"
         "\"multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+        "\"blank\"=\"\"\n"
+        "\"blankFirst\"=hex(7):00,00,61,00,00,00,00,00\n"
+        "\"zero\"=dword:00000000\n"
         "\"caf\xC3\xA9\"=\"\xE2\x99\xAB\"\n"
         "\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvarin\\Trevanto\\Formats\\MP3]\n"
@@ -52,6 +55,18 @@
     // A hex(7) value reads as one string whose parts are separated by a NUL character.
     EXPECT_EQ(general.GetRegistryValue(QStringLiteral("multi")), RegValue(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
     EXPECT_EQ(general.GetRegistryValue(QStringLiteral("CAF\u00c9")), RegValue(QStringLiteral("\u266B")));
+    // An empty text and a text list whose first text is empty are present, but read as the given
+    // default.
+    for (const QString& name : {QStringLiteral("blank"), QStringLiteral("blankFirst")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(general.valueExists(name));
+        EXPECT_EQ(general.GetRegistryValue(name, QStringLiteral("d")), RegValue("d"));
+    }
+    // Zero is a value of its own, so the default does not replace it.
+    EXPECT_EQ(general.GetRegistryValue(QStringLiteral("zero"), QStringLiteral("d")), RegValue(0));
+    // A name that is not in the file also gives the default, but is not present.
+    EXPECT_FALSE(general.valueExists(QStringLiteral("absent")));
+    EXPECT_EQ(general.GetRegistryValue(QStringLiteral("absent"), QStringLiteral("d")), RegValue("d"));
 
     RegistryRoutines mp3 = key(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Kelvarin\\Trevanto"),
                                QStringLiteral("Formats\\MP3"));
@@ -66,6 +81,10 @@
     // original text form.
     EXPECT_TRUE(rewritten.contains(QStringLiteral("\"odd\"=hex(b):01,00,00,00,00,00,00,00\r\n")));
     EXPECT_TRUE(rewritten.contains(QStringLiteral("\"lWidth\"=dword:00003354\r\n")));
+    // The values that read as the default are not dropped by the rewrite.
+    EXPECT_TRUE(general.valueExists(QStringLiteral("blank")));
+    EXPECT_TRUE(general.valueExists(QStringLiteral("blankFirst")));
+    EXPECT_EQ(general.GetRegistryValue(QStringLiteral("zero"), QStringLiteral("d")), RegValue(0));
     // Values read before the write still read the same after it.
     EXPECT_EQ(general.GetRegistryValue(QStringLiteral("bin")), RegValue(QByteArray("\xde\xad\xbe\xef")));
     EXPECT_EQ(general.GetRegistryValue(QStringLiteral("txtMainDir")), RegValue("/home/u/Music \"best\" \\ mix"));
@@ -79,8 +98,18 @@
         writeFile(machineFile(), bytes);
         RegistryRoutines reg = key(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE"), QStringLiteral("A"));
         EXPECT_FALSE(reg.KeyExists());
+        // The file is valid but lacks the key: reads give the default, deletes find nothing, and a
+        // write fails without creating the key.
+        EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("chkA"), QStringLiteral("d")), RegValue("d"));
+        EXPECT_FALSE(reg.SetRegistryValue(QStringLiteral("chkA"), QStringLiteral("1"), REG_SZ));
+        EXPECT_EQ(reg.DeleteValue(QStringLiteral("chkA")), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(reg.DeleteKey(QStringLiteral("A")), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(reg.KeyExists());
         EXPECT_EQ(reg.CreateKey(), QStringLiteral("0"));
         EXPECT_TRUE(reg.KeyExists());
+        // The same write succeeds once the key is there.
+        EXPECT_TRUE(reg.SetRegistryValue(QStringLiteral("chkA"), QStringLiteral("1"), REG_SZ));
+        EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("chkA")), RegValue("1"));
         // Removed, so the next case starts from its own bytes only.
         QFile::remove(machineFile());
     }
@@ -124,7 +153,50 @@
         EXPECT_TRUE(reg.CreateKey(QStringLiteral("New")).isEmpty());
         EXPECT_NE(reg.DeleteKey(QStringLiteral("General")), 0);
         EXPECT_TRUE(RegistryRoutines::EnumRegistryKeys(HKEY_LOCAL_MACHINE, QString()).isEmpty());
+        // The undamaged part of the file does not show through either.
+        EXPECT_FALSE(reg.valueExists(QStringLiteral("chkA")));
+        EXPECT_TRUE(RegistryRoutines::EnumRegistryKeys(HKEY_LOCAL_MACHINE, reg.KeyRoot()).isEmpty());
+        const QString path = reg.KeyRoot() + QStringLiteral("\\") + reg.Subkey();
+        EXPECT_TRUE(RegistryRoutines::EnumRegistryValues(HKEY_LOCAL_MACHINE, path).isEmpty());
         EXPECT_EQ(readFile(machineFile()), bytes);
+    }
+}
+
+TEST_F(RegistryFileFormatTest, ADamagedFileOfOneRootLeavesTheOtherRootUsable)
+{
+    const QByteArray header = "Windows Registry Editor Version 5.00\r\n\r\n";
+    struct Damage {
+        int32_t root;
+        int32_t otherRoot;
+        QString file;
+        QByteArray bytes;
+    };
+    // A stray line in either file, and a user file that names the root of the machine file.
+    const Damage damages[] = {
+        {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, machineFile(),
+         header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"chkA\"=\"1\"\r\ngarbage line\r\n"},
+        {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, userFile(),
+         header + "[HKEY_CURRENT_USER\\SOFTWARE\\A]\r\n\"chkA\"=\"1\"\r\ngarbage line\r\n"},
+        {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, userFile(),
+         header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"chkA\"=\"1\"\r\n"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.bytes.toStdString());
+        writeFile(damage.file, damage.bytes);
+        RegistryRoutines reg = key(damage.root, QStringLiteral("SOFTWARE"), QStringLiteral("A"));
+        EXPECT_FALSE(reg.KeyExists());
+        EXPECT_EQ(reg.GetRegistryValue(QStringLiteral("chkA"), QStringLiteral("d")), RegValue("d"));
+        EXPECT_FALSE(reg.SetRegistryValue(QStringLiteral("chkA"), QStringLiteral("0"), REG_SZ));
+        EXPECT_EQ(reg.DeleteValue(QStringLiteral("chkA")), ERROR_BADDB);
+        EXPECT_TRUE(reg.CreateKey().isEmpty());
+        // The other root has its own file and works as usual.
+        RegistryRoutines other = createdKey(QStringLiteral("SOFTWARE"), QStringLiteral("A"), damage.otherRoot);
+        EXPECT_TRUE(other.SetRegistryValue(QStringLiteral("chkB"), QStringLiteral("1"), REG_SZ));
+        EXPECT_EQ(other.GetRegistryValue(QStringLiteral("chkB")), RegValue("1"));
+        // Compared last, so a write to the other root is covered as well.
+        EXPECT_EQ(readFile(damage.file), damage.bytes);
+        QFile::remove(machineFile());
+        QFile::remove(userFile());
     }
 }
 
